The order list paging test stops at the second page, which is always short. It should also cover a full second page that leads on to a third, and check that scrolling near the end after a short second page sends no further request.

The `paging` test scripts two answers for `kLogs`: a first page of `firstPage` records and a second of 5. It then checks that the list holds `firstPage + 5` rows, that `page()` is 2 and that `hasMore()` is false. The second page is short in every row that reaches it, so nothing shows that a further page can itself lead to another. A state that always asked for page 2, or that cleared `hasMore()` after any further page, would still pass. The short ending is also checked only through the `hasMore()` flag, because the test does not scroll again after the second page.

I make the size of the second page a data column. The scrolling steps before it are the same for both sizes, so a separate test function would mostly repeat them. The existing rows keep their names and their `firstPage` and `more` values. The row with 19 records returns before the second page matters, so it carries 0 there. A third answer of 2 records is scripted for the new case, with ids starting at 200 so that they do not overlap the other pages.

With 20 and then 5 records, the present lines finish at 25 rows. The new lines also scroll to 4000 of 5000 with a view height of 800, exactly 200 px from the end, and expect the request count to stay at 2. With 20 and then 20 records, the list has 40 rows and `hasMore()` is true. The same scroll must then send `limit=20&page=3`, after which there are 42 rows, `page()` is 3 and `hasMore()` is false.

`PagedListState` declares that `loadMore` does nothing when no page is left, so the quiet ending is its documented behaviour. Proving that no request is sent needs a short wait, and I use 100 ms. The third page can be awaited through its row count.

@@ -80,15 +80,19 @@
     {
         QTest::addColumn<int>("firstPage");
         QTest::addColumn<bool>("more");
-        QTest::newRow("20 pages on") << 20 << true;
-        QTest::newRow("19 is the last") << 19 << false;
+        QTest::addColumn<int>("secondPage");
+        QTest::newRow("20 pages on") << 20 << true << 5;
+        QTest::newRow("20 twice pages on twice") << 20 << true << 20;
+        QTest::newRow("19 is the last") << 19 << false << 0;
     }
     void paging()
     {
         QFETCH(int, firstPage);
         QFETCH(bool, more);
+        QFETCH(int, secondPage);
         f.backend->on("GET", kLogs, QList<FakeAnswer>{FakeAnswer::ok(records("orders", firstPage)),
-                                                     FakeAnswer::ok(records("orders", 5, 100))});
+                                                     FakeAnswer::ok(records("orders", secondPage, 100)),
+                                                     FakeAnswer::ok(records("orders", 2, 200))});
         OrderListState *list = open(false);
         QTRY_VERIFY(!list->isLoading());
         QCOMPARE(list->hasMore(), more);
@@ -104,10 +108,21 @@
             QCOMPARE(f.backend->count(kLogs), 1);
             return;
         }
-        QTRY_COMPARE(list->rows()->rowCount(), firstPage + 5);
+        QTRY_COMPARE(list->rows()->rowCount(), firstPage + secondPage);
         QCOMPARE(f.backend->count(kLogs), 2);
         QCOMPARE(queryText(f.backend->request(kLogs, 1)), QStringLiteral("limit=20&page=2"));
         QCOMPARE(list->page(), 2);
+        QCOMPARE(list->hasMore(), secondPage == 20);
+        // A short further page ends the list; a full one leads to the next.
+        list->scrolled(4000, 5000, 800);
+        if (secondPage < 20) {
+            QTest::qWait(100);
+            QCOMPARE(f.backend->count(kLogs), 2);
+            return;
+        }
+        QTRY_COMPARE(list->rows()->rowCount(), firstPage + secondPage + 2);
+        QCOMPARE(queryText(f.backend->request(kLogs, 2)), QStringLiteral("limit=20&page=3"));
+        QCOMPARE(list->page(), 3);
         QVERIFY(!list->hasMore());
     }
 
